The host reset benchmark times the reset, but not the block that follows it. With the defaults, `block_ms` is built only from blocks that come first in an iteration, so it hides that cost. Report the first block after a reset on its own, keep it out of `block_ms`, and show how the worst reset plus its first block compares with one block's real-time duration.

A host that resets on the audio thread pays for the reset and then immediately for the next block, and both have to fit in the time that one block lasts. The benchmark reports the reset alone and compares its median with `block_ms`. That comparison has a flaw in the sampling. A block is recorded when `b % 8 == 0`, and with the defaults `blocksBefore` is 8, so `b` runs from 0 to 7 and only `b == 0` qualifies. Apart from the run's very first block, each of those samples is the first block after a reset, although the comment calls `block_ms` the median block of the run.

The first block is probably not typical. It runs on state that has just been cleared, and after a reset that writes the long delay lines, much of the cache probably has to be filled again. I therefore record it separately as `first_block_ms` and take the ordinary samples at `b % 8 == 4`. This keeps one sample per group of eight and never picks block 0. With the defaults, an iteration now yields one ordinary sample, from block 4. With every effect on at 48000, `blocksBefore` is 1913, so the present condition takes 240 samples, including block 0, while the new one takes 239 without it.

I considered playing the timed block straight after the reset, at the end of the iteration. Each later reset would then find one more block of sound than `blocksBefore` says, which changes the work behind `median_ms` and `worst_ms`. Timing block 0 of the next iteration leaves the sequence of blocks and resets as it is. The price is that the last reset has no block after it, so it counts in neither new figure. Block 0 of the first iteration follows `prepareToPlay` rather than a reset, and the check that `resetsMs` is not empty leaves it out.

For the deadline I add each first block to the reset it follows and keep the largest sum, because the worst reset and the worst first block need not belong together. `restart_vs_deadline` divides that sum by the duration of 128 samples, which is about 2.67 ms at 48000 and 1.33 ms at 96000. If the worst pair were a 1.5 ms reset and a 1.4 ms block at 48000, the present counters would show a reset well inside the limit, while the new one would give about 1.09. The second, untimed-by-iteration reset that feeds `again_ms` stays out of the sum, since a host does not make it.

The existing counter names stay, but `block_ms` and `median_vs_block` change meaning slightly, so values from earlier runs are not strictly comparable, least of all with the defaults. The comment has to say which blocks count. A check should pin down that n resets give n - 1 first-block samples and that block 0 never reaches `blocksMs`. The times themselves depend on the machine and should not be asserted.

@@ -42,8 +42,12 @@
     before every start_processing); 1 every effect on, with 5.1 s before each reset, so the
     delay's 5-s lines have wrapped and every stage holds sound. The iteration's time is the
     reset's; `median_ms` and `worst_ms` are over the resets, `again_ms` the median of a second
-    reset right after the first (nothing played between), `block_ms` the median block of the
-    run, and `median_vs_block` the median reset over it. */
+    reset right after the first (nothing played between), `block_ms` the median of one block in
+    eight, none of them the first after a reset, and `median_vs_block` the median reset over it.
+    `first_block_ms` is the median of the first blocks after a reset, and `restart_vs_deadline`
+    the worst sum of a reset and its first block over the time a block lasts at the rate: above
+    1, a host that resets between two blocks is late with the second. The run's last reset has
+    no block after it and counts in neither. */
 void hostReset (benchmark::State& state)
 {
     constexpr int blockSize = 128;
@@ -71,7 +75,8 @@
 
     juce::MidiBuffer midi;
     int position = 0;
-    std::vector<double> blocksMs, resetsMs, againMs;
+    std::vector<double> blocksMs, firstBlocksMs, resetsMs, againMs;
+    double worstRestartMs = 0.0; // a reset and the first block after it
     const int blocksBefore = everything ? (int) (5.1 * rate) / blockSize + 1 : 8;
 
     for (auto _ : state)
@@ -84,8 +89,20 @@
             const double start = threadCpuMs();
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            if (b % 8 == 0)
-                blocksMs.push_back (threadCpuMs() - start);
+            const double blockTimeMs = threadCpuMs() - start;
+
+            // The first block after a reset is kept apart from the others; the run's very first
+            // block follows prepareToPlay, not a reset, and is left out.
+            if (b == 0)
+            {
+                if (! resetsMs.empty())
+                {
+                    firstBlocksMs.push_back (blockTimeMs);
+                    worstRestartMs = std::max (worstRestartMs, resetsMs.back() + blockTimeMs);
+                }
+            }
+            else if (b % 8 == 4)
+                blocksMs.push_back (blockTimeMs);
         }
 
         const double start = threadCpuMs();
@@ -106,6 +123,10 @@
     state.counters["again_ms"] = median (againMs);
     state.counters["block_ms"] = blockMs;
     state.counters["median_vs_block"] = blockMs > 0.0 ? median (resetsMs) / blockMs : 0.0;
+
+    const double deadlineMs = 1.0e3 * (double) blockSize / rate;
+    state.counters["first_block_ms"] = median (firstBlocksMs);
+    state.counters["restart_vs_deadline"] = worstRestartMs / deadlineMs;
 }
 } // namespace
 
